The scanner tests can miss faults in the scanner layer they exist to check. Whenever the layer returns an empty device list, a test is skipped with a message that SANE's test backend is not installed, even if SANE did report devices. The test that connecting lists no devices also passes when no listing was observed at all, and it judges a refresh by the last listing only. A test should be skipped only when SANE itself reports an empty list. Anything else that loses devices, or lists them on the user-interface thread during a refresh, should fail.

The fixture's Start decides whether a test can run from m_devices, which is what EnumerateDevices of CScannerDeviceManagerPimplSane returns. When that vector is empty, Start calls GTEST_SKIP and says that libsane1 is not installed. But EnumerateDevices belongs to the code under test, so a fault in it produces the same empty vector as a machine without the backend. The harness takes the word of the very layer it is meant to check.

A concrete case shows the effect. SaneTestBackend configures two devices, so on a working installation SANE names two. Suppose EnumerateDevices drops them while copying and returns nothing. Under the present condition, m_devices.empty() is true and the test is skipped with a message about a missing package. Tests that start through this function would then probably all be skipped together, and a run with skips but no failures is easily taken for a good one.

The file already has the means to tell the two situations apart. Its own sane_get_devices stands between callers and the library and forwards each call through the pointer that dlsym finds. It sees the library's answer, yet today it keeps only the calling thread's id and a running count. If it also keeps the status and the number of devices named, Start can compare SANE's answer with the layer's.

The same two globals weaken the test about connecting. It stores g_saneListings in listed, selects devices, and expects the number to be unchanged. If the layer's calls ever stopped passing through this function, both readings would be 0 and the comparison would succeed without having observed anything. The later EXPECT_NE would succeed too, because a default-constructed std::thread::id differs from that of the running thread.

There is also a gap when the interception works. g_saneListingThread holds one id, and each listing overwrites it. If RefreshDeviceList listed once on the user-interface thread and then again on its worker, the variable would end up with the worker's id and EXPECT_NE would pass. That slow call on the user-interface thread is exactly what the test's comment says must not happen.

I therefore replace the two atomics with a list of records, each holding the thread, the status and the device count. A refresh lists on a thread of its own while the test's thread processes events, so the vector needs a mutex. SaneListings returns a copy, which lets a test walk through the records without holding the lock. ClearSaneListings marks the beginning of the period a test is interested in.

Start clears the records just before EnumerateDevices and reads them afterwards. It then distinguishes four situations. No record means the layer never asked SANE, which is a failure. A status other than SANE_STATUS_GOOD is a failure that quotes sane_strstatus. A good status with zero devices is the one reason to skip, with the existing message. Otherwise m_devices must have as many entries as SANE named. In the example above, the last record says 2 and m_devices.size() is 0, so EXPECT_EQ fails with both numbers.

I considered having Start call sane_get_devices itself as an independent reference. That would add a second listing to each start, and the call would run outside the lock with which the layer serialises its SANE calls. Looking for the backend's library file would be another way, but it would repeat the search paths that SaneTestBackend already knows, and a file that exists need not load. Reading the answer that the layer itself received avoids both drawbacks.

The failures in Start are non-fatal on purpose. Callers check IsSkipped after Start and nothing else, so a fatal assertion would return from Start before the signals are connected and the test would carry on with an empty events vector. With ADD_FAILURE and EXPECT_EQ the connections are still made, and the test goes on with a complete fixture but is already marked as failed. The manager is also still created before the check, so a skipped test leaves the same objects behind as it does now.

In the connecting test, I clear the records once Start has succeeded and expect SaneListings to be empty after the four SelectDevice calls. An empty list now carries information, because Start has already failed the test if the interception did not record the layer's own enumeration. After the refresh, the list must not be empty, and no record in it may carry the current thread's id. For a refresh that lists on the user-interface thread first and on a worker second, the old check sees only the worker, while the loop finds the first record and fails.

Some edge cases deserve care. The device array is only valid after a good status, so the count is taken only then, and it also tolerates a null array. If dlsym finds nothing, the function still returns SANE_STATUS_INVAL, but that now appears as a failed listing instead of a missing package. If SANE does not start at all, the layer probably returns without listing, and that also becomes a failure where it used to be a skip. I accept this, since the test program links SANE and the layer is supposed to start it.

On a machine without the test backend, I expect SANE to answer with a good status and an empty list, so the skip should remain there; that is worth confirming once on such a machine. The record is appended after the library returns and before the layer receives the answer. The refreshed list therefore cannot reach the manager before its record exists, and the final checks need no wait beyond the existing loop. No scanner code changes, and these are the points the tests should pin down: a lost device fails, an absent backend skips, and each listing of a refresh is judged by its own thread.

@@ -19,14 +19,36 @@
 
 #include <dlfcn.h>
 
-#include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// The thread that last listed SANE's devices, and how often any did.
-std::atomic<std::thread::id> g_saneListingThread{};
-std::atomic<int> g_saneListings{0};
+// One listing of SANE's devices: the thread that asked, the library's answer
+// and how many devices it named.
+struct SaneListing {
+    std::thread::id thread;
+    SANE_Status status;
+    std::size_t devices;
+};
+
+// The listings since the last ClearSaneListings, in order. A refresh lists on
+// a thread of its own, so the records are reached under the lock.
+std::mutex g_saneListingsLock;
+std::vector<SaneListing> g_saneListings;
+
+std::vector<SaneListing> SaneListings()
+{
+    const std::lock_guard<std::mutex> lock(g_saneListingsLock);
+    return g_saneListings;
+}
+
+void ClearSaneListings()
+{
+    const std::lock_guard<std::mutex> lock(g_saneListingsLock);
+    g_saneListings.clear();
+}
 
 } // namespace
 
@@ -36,9 +58,14 @@
 {
     using Listing = SANE_Status (*)(const SANE_Device***, SANE_Bool);
     static const auto library = reinterpret_cast<Listing>(dlsym(RTLD_NEXT, "sane_get_devices"));
-    g_saneListingThread.store(std::this_thread::get_id());
-    ++g_saneListings;
-    return library != nullptr ? library(list, localOnly) : SANE_STATUS_INVAL;
+    const SANE_Status status = library != nullptr ? library(list, localOnly) : SANE_STATUS_INVAL;
+    std::size_t devices = 0;
+    if (status == SANE_STATUS_GOOD)
+        for (const SANE_Device** device = *list; device != nullptr && *device != nullptr; ++device)
+            ++devices;
+    const std::lock_guard<std::mutex> lock(g_saneListingsLock);
+    g_saneListings.push_back({std::this_thread::get_id(), status, devices});
+    return status;
 }
 
 namespace jx::test {
@@ -51,16 +78,29 @@
 // order, as text.
 class SaneScanner : public ::testing::Test {
 protected:
-    // Starts SANE over a test backend with these settings.
+    // Starts SANE over a test backend with these settings. The test is skipped
+    // only when SANE itself lists no device; a layer that loses the devices
+    // SANE lists fails it.
     void Start(const std::string& settings = "")
     {
         m_manager.reset();
         m_backend = std::make_unique<SaneTestBackend>(settings);
         auto pimpl = std::make_unique<CScannerDeviceManagerPimplSane>();
+        ClearSaneListings();
         m_devices = pimpl->EnumerateDevices();
+        const std::vector<SaneListing> listings = SaneListings();
         m_manager = std::make_unique<CScannerDeviceManager>(std::move(pimpl));
-        if (m_devices.empty())
+        // The failures are not fatal: the signals below are connected for the
+        // rest of the test all the same.
+        if (listings.empty()) {
+            ADD_FAILURE() << "the scanner layer did not ask SANE for its devices";
+        } else if (listings.back().status != SANE_STATUS_GOOD) {
+            ADD_FAILURE() << "SANE could not list its devices: " << sane_strstatus(listings.back().status);
+        } else if (listings.back().devices == 0) {
             GTEST_SKIP() << "SANE's test backend (libsane1) is not installed";
+        } else {
+            EXPECT_EQ(m_devices.size(), listings.back().devices) << "the scanner layer lost devices SANE listed";
+        }
         CScannerSignals* scanner = m_manager->GetSignals();
         QObject::connect(scanner, &CScannerSignals::status,
                          [this](const CString& text) { events.push_back("status " + std::string(text)); });
@@ -140,12 +180,14 @@
     Start();
     if (IsSkipped())
         return;
-    const int listed = g_saneListings.load();
+    // Start has seen the layer's own listing recorded, so an empty record
+    // below means that none was made.
+    ClearSaneListings();
     EXPECT_TRUE(m_manager->SelectDevice("test:0"));
     EXPECT_FALSE(m_manager->SelectDevice("test:7"));
     EXPECT_FALSE(m_manager->SelectDevice(""));
     EXPECT_TRUE(m_manager->SelectDevice("test:0")) << "the device that is open opens again";
-    EXPECT_EQ(g_saneListings.load(), listed);
+    EXPECT_TRUE(SaneListings().empty());
     EXPECT_EQ(m_manager->GetDeviceId(), "test:0");
 
     // The list is made on the refresh's own thread.
@@ -155,7 +197,10 @@
     while (m_manager->GetDeviceList().empty() && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(m_manager->GetDeviceList().size(), 2u);
-    EXPECT_NE(g_saneListingThread.load(), std::this_thread::get_id());
+    const std::vector<SaneListing> refreshed = SaneListings();
+    EXPECT_FALSE(refreshed.empty());
+    for (const SaneListing& listing : refreshed)
+        EXPECT_NE(listing.thread, std::this_thread::get_id());
 }
 
 // An area in millimetres keeps its fractions: 2.005 inches at 100 dpi are
